The fuzz target for the command line's text values is weakest on occupancy schedules. A schedule that parses is only checked for ordered, non-empty stretches within the day, and never for reading back the same, although limits and day ranges are. For schedules, limits and day ranges alike, nothing checks that the parsed value gives the right answers at its edges, and those answers decide which records a survey weighs. Schedules should be held to a read-back as well, and all three should be checked at their boundaries, so that an off-by-one error makes the fuzzer abort.

The target promises that what is read must read back the same from the program's own text for it. Limits keep that promise through `limitText`, and day ranges through `dayRangeText`. `schedules` does not: once a text has parsed, it checks that the schedule is not empty, then walks each weekday and checks that the stretches are in order, non-empty and within 86400 seconds. A parser that returned well-formed but inconsistent stretches would pass all of that.

The cause is simple: the program has a parser for schedules but no function that writes one back as text. The accepted form is documented, though: day names, then `HH:MM-HH:MM`, with periods separated by `;` and an end of 24:00 at the latest. The fuzz target can therefore write the text itself from `stretches`. I keep that writer in this file, because adding one to the program only for a fuzz target would widen its interface for no user.

The second gap is that no parsed value is ever asked anything about its edges. `Limit::exceededBy`, `OccupancySchedule::occupied`, `occupiedSeconds` and `DayRange::contains` are the questions that give these values their meaning, and each has a boundary where an inclusive comparison is easily mistaken for an exclusive one. Fuzzed text supplies many boundaries cheaply, so checking them right after the parse costs little. `evaluateLimit` would go further, but it needs a whole recording, which has nothing to do with command line text.

For the read-back I write one period for each stretch of each day, using single day names and never a range or a list. This deliberately differs from most inputs: `Fri-Mon 22:00-24:00` comes back as `Mon 22:00-24:00; Fri 22:00-24:00; Sat 22:00-24:00; Sun 22:00-24:00`. Today that input only has its four stretches of 79200 to 86400 checked for being in order, non-empty and within the day. With the read-back, the range form and the single-day form must also lead to the same stretches. It cannot prove that a range was expanded to the right days, since a wrong expansion would be written out just as faithfully, so I do not claim that for it.

Merging matters here too. `Mon 08:00-12:00; Mon 12:00-18:00` should become one stretch from 28800 to 64800, because `add` is documented to merge stretches that meet. The existing check requires `s.from > end`, so two touching stretches are already refused. The written text is then `Mon 08:00-18:00`, which must give that same single stretch. `DayStretch` has no equality operator, so I compare `from` and `to` pairwise with `std::equal` over both full ranges, which also catches a differing number of stretches.

The hour text needs some care. A stretch up to midnight has `to` equal to 86400, and dividing by 3600 gives 24, so it prints as `24:00` without a special case. Minutes are `second / 60 % 60`. Any odd seconds would be dropped, but the accepted form has no seconds, so a stretch carrying them would be a defect, and the comparison would then fail, as it should.

At the edges of a stretch, `from` is included and `to` is excluded. So `occupied` must be true at `s.from` and at `s.to - 1`, and false at `s.from - 1` and at `s.to`. The last two only make sense inside the day, so I skip them when the stretch starts at 0 or ends at 86400. They are safe beside a neighbouring stretch because the order check guarantees at least one free second between the two. `occupiedSeconds` over a stretch must equal its length, and over the whole day it must equal the sum of the lengths, which also covers days with no stretch at all.

Limits are strict, so a value equal to the limit is not beyond it. For `CO2>1000`, the present checks cover the channel, finiteness and the read-back, and all of them would still pass if `exceededBy` used `>=`. I add that 1000 itself does not exceed the limit, that the next double above does, and that the next double below does not; for a `<` limit the last two swap. `std::nextafter` gives the closest neighbours, and since the value is already known to be finite, stepping from the largest double to infinity still compares correctly.

For `2024-03-04..2024-03-08` the range is days 8829 to 8833. Today only its order and its read-back are checked. I also want 8829 and 8833 contained, and 8828 and 8834 not. The day before is skipped when `first` is 0, because the unsigned subtraction would wrap. `overlappingRanges` is the other place where an inclusive end matters: a range given twice must be reported, while a range and the single day right after it must not.

The boundary checks follow from the documented behaviour of these types, and every existing check stays. Seeds worth having in a corpus are a schedule that ends at 24:00, one with touching periods, a range over the weekend, a `<` limit with a negative value, and a range that starts on 2000-01-01. The opening comment also has to say that schedules are read back from text written here, and that the answers are checked as well.

@@ -4,8 +4,10 @@
 // and dates ("2024-03-04..2024-03-08").
 //
 // The first byte picks the parser and the rest is its text. What is read must read
-// back the same from the program's own text for it; a date alone is its first or
-// last second.
+// back the same from the program's own text for it (a schedule, which has none, from
+// its stretches written out here); a date alone is its first or last second. Limits,
+// schedules and dates must also answer rightly at their edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,36 @@
     std::fprintf(stderr, "fuzz_command_line_values: %s\n", what);
     std::abort();
   }
+}
+
+// "HH:MM" of a second of the day, "24:00" for the day's end.
+std::string hourText(int32_t second) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60));
+  return text;
+}
+
+// The schedule in the form its parser takes: one period for each stretch of each day.
+std::string scheduleText(const dl::OccupancySchedule& schedule) {
+  static constexpr const char* kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  std::string text;
+  for (int day = 0; day < 7; ++day) {
+    for (const dl::DayStretch& s : schedule.stretches(day)) {
+      if (!text.empty()) text += "; ";
+      text += std::string(kDays[day]) + ' ' + hourText(s.from) + '-' + hourText(s.to);
+    }
+  }
+  return text;
+}
+
+bool sameStretches(const dl::OccupancySchedule& a, const dl::OccupancySchedule& b) {
+  const auto same = [](const dl::DayStretch& x, const dl::DayStretch& y) { return x.from == y.from && x.to == y.to; };
+  for (int day = 0; day < 7; ++day) {
+    const auto& left = a.stretches(day);
+    const auto& right = b.stretches(day);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same)) return false;
+  }
+  return true;
 }
 
 void isoTimes(std::string_view text) {
@@ -52,6 +84,11 @@
   check(limit->channel >= 0 && limit->channel < dl::kChannelCount, "a limit on no channel");
   check(std::isfinite(limit->value), "a limit that is no number");
   check(dl::parseLimit(dl::limitText(*limit)) == limit, "a limit that does not read back from its text");
+  // Strict: the value itself is within the limit, its neighbour on one side beyond it.
+  const bool above = limit->direction == dl::LimitDirection::Above;
+  check(!limit->exceededBy(limit->value), "a limit exceeded by its own value");
+  check(limit->exceededBy(std::nextafter(limit->value, HUGE_VAL)) == above, "a limit wrong just above its value");
+  check(limit->exceededBy(std::nextafter(limit->value, -HUGE_VAL)) != above, "a limit wrong just below its value");
 }
 
 void schedules(std::string_view text) {
@@ -64,11 +101,20 @@
   check(!schedule->empty(), "a schedule read without occupied time");
   for (int day = 0; day < 7; ++day) {
     int32_t end = -1;
+    int32_t total = 0;
     for (const dl::DayStretch& s : schedule->stretches(day)) {
       check(s.from > end && s.from < s.to && s.to <= 86400, "stretches out of order, empty or beyond the day");
+      check(schedule->occupied(day, s.from) && schedule->occupied(day, s.to - 1), "a stretch not occupied at its edges");
+      check(s.from == 0 || !schedule->occupied(day, s.from - 1), "the second before a stretch occupied");
+      check(s.to == 86400 || !schedule->occupied(day, s.to), "the excluded end of a stretch occupied");
+      check(schedule->occupiedSeconds(day, s.from, s.to) == s.to - s.from, "a stretch not counted in full");
       end = s.to;
+      total += s.to - s.from;
     }
+    check(schedule->occupiedSeconds(day, 0, 86400) == total, "a day that does not count the sum of its stretches");
   }
+  const auto back = dl::parseOccupancySchedule(scheduleText(*schedule), &why);
+  check(back.has_value() && sameStretches(*back, *schedule), "a schedule that does not read back from its stretches");
 }
 
 void dayRanges(std::string_view text) {
@@ -78,6 +124,13 @@
   check(dl::parseDayRange(dl::dayRangeText(*range)).has_value(), "a range that does not read back from its text");
   const auto back = *dl::parseDayRange(dl::dayRangeText(*range));
   check(back.first == range->first && back.last == range->last, "a range that reads back as another");
+  // Both ends are included, the days next to them are not.
+  check(range->contains(range->first) && range->contains(range->last), "a range without its own ends");
+  check(range->first == 0 || !range->contains(range->first - 1), "a range with the day before it");
+  check(!range->contains(range->last + 1), "a range with the day after it");
+  const dl::DayRange next{range->last + 1, range->last + 1};
+  check(!dl::overlappingRanges({*range, *range}).empty(), "a range given twice that does not overlap");
+  check(dl::overlappingRanges({*range, next}).empty(), "a range that overlaps the day after it");
 }
 
 }  // namespace
